The Camera Link tests open a board's serial ports beyond the first, but they do not check which camera a request ends up at. The cameras start out alike, so a read of 168 looks the same from any of them, and a request routed to the wrong board port could pass unnoticed. Please have the tests show that a write on another board port reaches the camera behind that port and leaves the first port's camera alone. They should also show that two ports open side by side keep their requests apart, and that a silent camera affects its own port alone.

The fixture's Camera() takes no argument and returns grabber.Camera(), and SimulatedGrabber defaults that call's serialIndex to 0. A test built on CameraLinkChannel can therefore set faults and look at registers through this helper for the first board port alone. OpenCameraLink already accepts a serialIndex, and SimulatedGrabber can already return the camera behind a given port. What is missing is the use of both together in checks that say which camera was reached.

The ownership test comes closest. It opens other on port 2 and expects 0, then closes second and other in turn and expects first to keep reading 168. That covers the channels but not the cameras behind them. Fresh cameras hold the same defaults, so 168 does not tell port 1's camera from port 0's or port 2's. Nothing is sent through other either, so its successful open says nothing about where its bytes would go.

Suppose, as an example, that every channel ended at the camera behind port 0. Under the present lines other still opens with 0 and first still reads 168 both times, so the test passes. With the new checks, other writes the value 2 to area 0x01, address 0x04, and the test expects grabber.Camera(2) to have that register at 2 and exactly one recorded request. The camera behind port 2 would have recorded 0 requests in that case, and the comparison with 1 would fail.

To tell the cameras apart I prefer the write and the record of accepted requests over planting different values and reading them back. The write with these arguments is already known to arrive as the text 01FF0104020000, and Register and Requests look straight into one particular camera. A planted value would bring the byte order of a wider range into a test that is about routing. After the loop the two reads through first should have left exactly 2 requests at port 1's camera. I check port 2's record before other is closed, so that the check does not depend on what a close does to a camera.

For the fixture, the smallest step is to let Camera take a serialIndex that defaults to 0 and pass it on. Existing calls to Camera() keep their meaning, and a new test can name both cameras in the same style. The new write test opens port 1, writes 2, and expects the register and the single request text at Camera(1). It also expects no request at Camera(), and a register there equal to what it held beforehand. Taking that earlier value from the camera avoids writing a default into the test that has nothing to do with it.

Faults deserve the same treatment, because they are set on one CameraModel and are useful only if they stay there. With port 1 open and Camera().Faults().silent set, a read should return 0 with the value 168. Once Camera(1) is silent as well, the same read should return -CommError::Timeout. The second half matters: without it, a fault that had no effect at all would satisfy the first half. I leave elapsed time out, since the existing silent-camera test already bounds it.

The choice of port needs some care. The library header says that a board port whose clSerialInit never returned stays taken, so a test that leaves a call hanging can spoil an index for later tests in the same process. The ownership test already opens port 1, and I use the same index in both new fixture tests. I still have to check that no hanging case takes it. The fixture's TearDown closes the port, so index 1 should be free again after each test.

Nothing in the link or the simulator has to change, because OpenCameraLink and SimulatedGrabber::Camera already take the index. No existing check is removed or loosened. The ownership test still ends by closing first and opening second on the freed port. What the tests pin down in addition is that a board port's index selects one camera for writes, reads and faults alike.

@@ -34,7 +34,8 @@
   }
   void TearDown() override { port.Close(); }
 
-  CameraModel& Camera() { return grabber.Camera(); }
+  // The camera behind the board's serial port `serialIndex`; the first port's unless told otherwise.
+  CameraModel& Camera(uint32_t serialIndex = 0) { return grabber.Camera(serialIndex); }
   std::vector<ClSimCall> Calls() { return grabber.Calls(); }
 
   static std::string Describe(const ClSimCall& call) {
@@ -75,6 +76,19 @@
   EXPECT_EQ(Camera().Requests()[0], "01FF0104020000");
 }
 
+// Each serial port of the board has a camera of its own behind it: a write on the second port
+// reaches that port's camera, and the one behind the first port hears nothing of it.
+TEST_F(CameraLinkChannel, WriteOnAnotherBoardPortReachesThatPortsCameraAlone) {
+  const uint32_t before = Camera().Register(1, 0x01, 0x04);
+  ASSERT_EQ(port.OpenCameraLink(VQ_CLSERSIM, 1), 0);
+  EXPECT_EQ(port.WriteParameter(1, 0xFF, 0x01, 0x04, 0, 3, 2), 0);
+  EXPECT_EQ(Camera(1).Register(1, 0x01, 0x04), 2u);
+  ASSERT_EQ(Camera(1).Requests().size(), 1u);
+  EXPECT_EQ(Camera(1).Requests()[0], "01FF0104020000");
+  EXPECT_EQ(Camera().Register(1, 0x01, 0x04), before);
+  EXPECT_TRUE(Camera().Requests().empty());
+}
+
 TEST_F(CameraLinkChannel, BoardThatDoesNotOpenIsReportedOnceThenPortNotOpen) {
   grabber.SetInitResult(-1);
   EXPECT_EQ(port.OpenCameraLink(VQ_CLSERSIM), 0);
@@ -116,6 +130,19 @@
   auto elapsed = clock.NowMs() - start;
   EXPECT_GE(elapsed, 3990);
   EXPECT_LT(elapsed, 5000);
+}
+
+// A silent camera is its own port's trouble: the camera behind another port of the board still
+// answers, and that port times out once its own camera has fallen silent too.
+TEST_F(CameraLinkChannel, SilentCameraBehindAnotherBoardPortDoesNotDisturbThisOne) {
+  ASSERT_EQ(port.OpenCameraLink(VQ_CLSERSIM, 1), 0);
+  Camera().Faults().silent = true;
+  int32_t value = -1;
+  EXPECT_EQ(port.ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  EXPECT_EQ(value, 168);
+
+  Camera(1).Faults().silent = true;
+  EXPECT_EQ(port.ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), -CommError::Timeout);
 }
 
 // The grabber library has no purge: what the camera still sends after a failed attempt reaches the
@@ -223,12 +250,19 @@
   EXPECT_TRUE(grabber.Calls().empty()) << "the held port was not asked for again";
   EXPECT_EQ(other.OpenCameraLink(VQ_CLSERSIM, 2), 0);
 
+  // The cameras start out alike, so what each was asked tells which one a request reached.
+  EXPECT_EQ(other.WriteParameter(1, 0xFF, 0x01, 0x04, 0, 3, 2), 0);
+  EXPECT_EQ(grabber.Camera(2).Register(1, 0x01, 0x04), 2u);
+  EXPECT_EQ(grabber.Camera(2).Requests().size(), 1u);
+  EXPECT_TRUE(grabber.Camera(1).Requests().empty()) << "the write went to the other port's camera";
+
   int32_t value = -1;
   for (CameraPort* closing : {&second, &other}) {
     closing->Close();
     EXPECT_EQ(first.ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
     EXPECT_EQ(value, 168);
   }
+  EXPECT_EQ(grabber.Camera(1).Requests().size(), 2u) << "both reads reached the first link's own camera";
   first.Close();
   EXPECT_EQ(second.OpenCameraLink(VQ_CLSERSIM, 1), 0) << "a closed port is free again";
   EXPECT_TRUE(output.messages.empty());
